TlsRefusalOf decides a failed handshake's reason from two sources, the certificate verification result and OpenSSL's oldest queued error, but it runs them together in one body. The clean verification result is a case that breaks out of a switch nested in a null check, and only that break leads on to the queued error. The order of the two sources is therefore easy to misread and easy to upset when a result is added. Make the choice between the sources explicit and readable apart from the lists of codes. Callers must get the same reasons as today, and the error must stay queued.

TlsRefusalOf answers one question from two places. It first looks at SSL_get_verify_result, if there is a connection, and names a reason for any result other than X509_V_OK. Only when that result is clean, or when ssl is null, does it go on to ERR_peek_error and judge the oldest queued error. The rule is simple, but the present shape of the function makes a reader work to find it.

The difficulty is the way control passes from the first source to the second. X509_V_OK is one case among many in a switch, and its body is a bare break. Every other label in that switch ends in a return, so this break is the only way out of the switch that stays in the function. It leaves the switch, then the block under the null check, and arrives at the peek. The most important decision in the function is thus expressed by the least visible statement in it.

This shape is also fragile. Someone who adds a verification result and ends it with break instead of return gets no complaint from the language, because break is already used there legitimately. A failed verification would then be explained by whatever happens to be queued, or by None if nothing is. The comment above the switch has to state that any result other than X509_V_OK decides the reason, because the structure does not say so by itself.

I want the decision in plain if statements and the lists of codes somewhere else. So I give each source its own function in the anonymous namespace: RefusalOfVerification takes a verification result, and RefusalOfQueuedError takes an OpenSSL error code. TlsRefusalOf then contains only the choice: if there is a connection and its result is not X509_V_OK, return what the verification gives, otherwise return what the queued error gives.

I considered letting RefusalOfVerification accept X509_V_OK and return TlsRefusal::None, with TlsRefusalOf going on to the queue whenever it gets None. That would make None a signal between two functions as well as an answer to callers, and the reader would again have to know that one particular value means "keep looking". Comparing the result with X509_V_OK directly states the condition in OpenSSL's own terms, so I prefer that.

The price is a precondition. RefusalOfVerification no longer has a case for X509_V_OK, so a clean result passed to it would reach default and come back as TlsRefusal::Invalid. The function is local to this source file and its single call stands behind the comparison, so this cannot happen through TlsRefusalOf. I still write the precondition in the comment above the function, since the default label would otherwise hide the mistake from the next person who calls it.

A lookup table from codes to reasons would be another way to flatten the nesting. I do not choose it, because several verification results share one reason and the grouped case labels show that well, including the comment about chains that reach no trusted authority. A table would also need its own search and its own fallback for unlisted results. The labels are not the awkward part, so they keep their order and grouping and only lose one level of indentation.

Take an expired certificate, where SSL_get_verify_result gives X509_V_ERR_CERT_HAS_EXPIRED, while an error of the SSL library is queued as well. Today the switch matches that label and returns TlsRefusal::Expired before the queue is looked at. With the new lines, the result differs from X509_V_OK, so TlsRefusalOf returns RefusalOfVerification(result), which matches the same label and gives TlsRefusal::Expired. ERR_peek_error is not called in either case.

Now take a null ssl and an empty error queue. Today the outer if is skipped, ERR_peek_error returns 0, the library of that code is not ERR_LIB_SSL, and the answer is TlsRefusal::None. With the new lines, the null check is skipped in the same way and 0 is passed to RefusalOfQueuedError, whose first test returns TlsRefusal::None. A connection with a clean result and an empty queue takes the same last step, as it passes the comparison with X509_V_OK without returning.

Two details about the queue must survive. The error has to be peeked and not taken, because the header promises that it stays queued for later readers. I therefore keep ERR_peek_error in TlsRefusalOf, next to the comment that explains it, and hand over only the code. The remark about the empty queue belongs to the judgement of the code, so it moves to the comment of RefusalOfQueuedError. The verification result is a long and the error code an unsigned long, and the parameters keep those types so that nothing is narrowed.

The rest is placement. The two new functions can share the anonymous namespace that already holds RefusalWords, so I open it earlier and drop its later opening line. TlsRefusalOf then follows the end of that namespace, directly before TlsRefusalLogText, which puts it beside the other public functions. Its signature is unchanged, and the connector's call, which assigns TlsRefusalOf(ssl.get()) to its refusal, compiles and behaves as before. The comment at the top of the file also says which function judges which source.

A test should pin down the order of the sources above all. SSL_set_verify_result can put X509_V_ERR_CERT_HAS_EXPIRED on a connection while an SSL library error is queued; the expected answer is TlsRefusal::Expired, and the queued error must still be there afterwards. A result without a label of its own, such as X509_V_ERR_INVALID_PURPOSE, should give TlsRefusal::Invalid. A null ssl with an emptied queue should give TlsRefusal::None. These checks hold for the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed handshake into one reason and each reason into words. TlsRefusalOf reads the
  * connection's verification result first, and OpenSSL's oldest queued error only when that result
- * is clean or there is no connection. WordsOf gives each reason a string id for the operator and
+ * is clean or there is no connection. RefusalOfVerification names the reason of the first and
+ * RefusalOfQueuedError that of the second. WordsOf gives each reason a string id for the operator and
  * an English text for the log, and both public functions read from it. A reason without a string
  * id falls back to the bare secure-connection error text.
  */
@@ -14,44 +15,44 @@
 #include "link/DisconnectCause.h"
 #include "platform/StringTable.h"
 
-TlsRefusal TlsRefusalOf(const SSL* ssl) {
-    if (ssl != nullptr) {
-        // Any verification result other than X509_V_OK decides the reason here, whatever error is
-        // queued. Results not listed below fall to Invalid.
-        switch (SSL_get_verify_result(ssl)) {
-            case X509_V_OK:
-                break;
-            case X509_V_ERR_HOSTNAME_MISMATCH:
-            case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            case X509_V_ERR_EMAIL_MISMATCH:
-                return TlsRefusal::OtherName;
-            case X509_V_ERR_CERT_HAS_EXPIRED:
-                return TlsRefusal::Expired;
-            case X509_V_ERR_CERT_NOT_YET_VALID:
-                return TlsRefusal::NotYetValid;
-            // No chain to an authority the system trusts.
-            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            case X509_V_ERR_CERT_UNTRUSTED:
-            case X509_V_ERR_CERT_REJECTED:
-                return TlsRefusal::Untrusted;
-            case X509_V_ERR_EE_KEY_TOO_SMALL:
-            case X509_V_ERR_CA_KEY_TOO_SMALL:
-                return TlsRefusal::WeakKey;
-            case X509_V_ERR_CA_MD_TOO_WEAK:
-                return TlsRefusal::WeakDigest;
-            case X509_V_ERR_CERT_REVOKED:
-                return TlsRefusal::Revoked;
-            default:
-                return TlsRefusal::Invalid;
-        }
+namespace {
+
+// The reason of a failed verification. Results not listed below fall to Invalid, and X509_V_OK
+// would too, so a clean result must not be passed.
+TlsRefusal RefusalOfVerification(long result) {
+    switch (result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        case X509_V_ERR_EMAIL_MISMATCH:
+            return TlsRefusal::OtherName;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return TlsRefusal::Expired;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return TlsRefusal::NotYetValid;
+        // No chain to an authority the system trusts.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_CERT_UNTRUSTED:
+        case X509_V_ERR_CERT_REJECTED:
+            return TlsRefusal::Untrusted;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return TlsRefusal::WeakKey;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return TlsRefusal::WeakDigest;
+        case X509_V_ERR_CERT_REVOKED:
+            return TlsRefusal::Revoked;
+        default:
+            return TlsRefusal::Invalid;
     }
-    // Peeked, not taken, so the error stays queued for whatever reads it next. With an empty queue
-    // the code is 0, whose library is not SSL, so the reason is None.
-    const unsigned long error = ERR_peek_error();
+}
+
+// The reason of an OpenSSL error code. An empty queue's code is 0, whose library is not SSL, so
+// its reason is None.
+TlsRefusal RefusalOfQueuedError(unsigned long error) {
     if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
         return TlsRefusal::None;
     }
@@ -72,8 +73,6 @@
             return TlsRefusal::None;
     }
 }
-
-namespace {
 
 // How each reason reads: its string for the operator and its English text for the log.
 struct RefusalWords {
@@ -123,6 +122,18 @@
 
 }  // namespace
 
+TlsRefusal TlsRefusalOf(const SSL* ssl) {
+    // A failed verification decides the reason, whatever error is queued.
+    if (ssl != nullptr) {
+        const long result = SSL_get_verify_result(ssl);
+        if (result != X509_V_OK) {
+            return RefusalOfVerification(result);
+        }
+    }
+    // Peeked, not taken, so the error stays queued for whatever reads it next.
+    return RefusalOfQueuedError(ERR_peek_error());
+}
+
 const char* TlsRefusalLogText(TlsRefusal refusal) {
     return WordsOf(refusal).logText;
 }
